On DOS, the calendar time that read_clock stores jumps by an hour when the clock passes a daylight-saving switch during a run: back by an hour in March, ahead by an hour in November. DOS keeps a plain wall clock that does not move itself, so only one second has passed there. A watchdog test that runs over 02:00 on such a Sunday therefore gets a wrong elapsed time. While the clock simply runs on, the count should advance by the seconds that passed on it. A first reading, or one after the clock was set to another hour that does not directly follow, should still be converted by the calendar and "TZ" as today.

The trouble is in how calendar_count takes up a new hour. It keeps the count at the start of the hour last read and adds minutes and seconds to it, which is sound because both daylight-saving switches fall on a whole hour. When the hour or the date changes, however, it calls to_calendar again, and that converts the new hour through local_to_calendar and the "TZ" zone without regard to the hour before. If the new hour lies on the other side of a switch, the zone offset changes between two neighbouring readings.

That would be right for a clock that moves itself at the switch, but calendar.h says that DOS never does so. It even spells out the consequence: a clock left running sees the count go back by 3600 in March and forward by 3600 in November, besides the second that passed. As a statement about converting a single date and time this is fine. As the behaviour of a clock that is read again and again within one run it is a defect.

With TZ=EST5EDT, take 2026-03-08, the second Sunday of March. At 01:59:59 the present code gives 1772953199. One second later the clock shows 02:00:00, which is converted as daylight time, and the count is 1772949600, so 3599 seconds seem to have been taken back. On 2026-11-01 the step from 01:59:59 to 02:00:00 goes the other way and adds 3601 instead of 1. The arming and the countdown both take their times from read_clock, so a step back probably stretches the countdown by an hour, and a step ahead probably ends it early with a false failure.

The remedy belongs in this file, because only here is it known that two readings come from the same running clock. local_to_calendar has no memory, its rule is documented, and the UEFI clock uses it too, so I leave it alone. What I need is a way to tell that the clock has merely run on into the next hour. In that case the new hour starts exactly 3600 seconds after the old one, whatever the daylight rule says.

To recognise that case I convert the start of each new hour a second way, with a zone of offset 0 and no daylight saving. The result is the wall clock's own seconds, which no switch moves. If it is exactly 3600 more than the value kept for the previous hour, the clock ran on, and the kept count advances by 3600. Working from the count this way, and not comparing hour numbers, covers the step from 23 to 0 on the next date and the ends of months and years without special cases. In the March example the reading at 02:00:00 becomes 1772953200, one more than before, and in November the step is 1 as well.

The count stays steady after the switch too. Each later hour that follows directly builds on the one before it, so the offset of the earlier hours carries on for as long as the clock is read at least once in every hour. The countdown reads it about 18 times a second, or more often where it cannot wait, so in practice no hour is missed.

One alternative is to fix the zone offset at the first reading and use it until the program ends. It is simpler, but it would also hold on to that offset after the clock had been set to quite another date, where the calendar's answer is the better one. With the check for the directly following hour, any other move is converted afresh with the "TZ" zone. The difference is unsigned, so a clock set back gives a large number and not 3600. A clock that something moves from 01:59 to 03:00 in March, as the rule has it, also comes out right, since two hours do not count as running on.

Some things stay as they are. The first reading has no previous hour, so it gets the same count as today. Fields outside their range still go straight to the calendar with the "TZ" zone and leave the kept hour alone. Where no switch lies between two neighbouring hours and none has been carried over, adding 3600 gives what the conversion gives. The cost is one or two conversions when the hour changes and none in the passes between.

There is a limit to keep in mind. The kept hour lives only as long as the program, so the run after a restart converts its first reading by the calendar, just as it does now. Comparing counts across a restart is a separate matter that this file cannot settle.

A test should read 01:59:59 and then 02:00:00 on both Sundays and expect a difference of 1, go on to 03:00:00 and expect 3600 more, and step over midnight on an ordinary date. It should also set the clock back by a day and expect the plain calendar value. The fuzz program for the DOS clock calls read_clock as well; if it compares every count with local_to_calendar, neighbouring hours across a switch need an exception there, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The DOS clock: local date and time, converted with the zone in "TZ".
+// The DOS clock: local date and time, converted with the zone in "TZ". The count runs on
+// with the clock over a daylight-saving switch, at which DOS does not move the clock.
 #include "../portable/calendar.h"
 #include "../portable/time_text.h"
 #include "../services.h"
@@ -8,6 +9,10 @@
 
 bool zone_known;
 time_zone local_zone;
+
+// Offset 0 and no daylight saving: converted with it, a date and time give the wall clock's
+// own seconds, which no switch moves. They only tell how far the clock went between hours.
+constexpr time_zone wall_clock = {0, false};
 
 // "TZ" is read once per run: the countdown reads the clock in every pass, about 18 times a
 // second where it waits for the timer's tick, back to back where it cannot wait.
@@ -31,36 +36,57 @@
     return static_cast<uint32_t>(date.cx) << 16 | date.dx;
 }
 
-int32_t to_calendar(uint32_t date, uint8_t hour, uint8_t minute, uint8_t second)
+int32_t to_calendar(uint32_t date, uint8_t hour, uint8_t minute, uint8_t second,
+                    const time_zone *in_zone)
 {
     return local_to_calendar(static_cast<uint16_t>(date >> 16), static_cast<uint8_t>(date >> 8),
-                             static_cast<uint8_t>(date), hour, minute, second, zone());
+                             static_cast<uint8_t>(date), hour, minute, second, in_zone);
 }
 
-// The count at the start of the hour last read. Both daylight-saving switches fall on a
-// whole hour, so within one hour of one date the count is that plus the minutes and
-// seconds: the calendar is worked out once an hour, not in every pass of the countdown.
+// The hour last read: the count at its start, and the wall clock's own seconds there. Both
+// daylight-saving switches fall on a whole hour, so within one hour of one date the count
+// is that at its start plus the minutes and seconds: the calendar is worked out when the
+// hour changes, not in every pass of the countdown.
 bool hour_known;
 uint32_t hour_date;
 uint8_t hour_of_day;
 int32_t hour_count;
+uint32_t hour_wall;
+
+constexpr uint32_t seconds_an_hour = 3600;
+
+// Takes up a new hour. When it directly follows the hour last read, the clock has run on,
+// and its count follows too: the calendar alone would take an hour back at the switch in
+// March and add one in November, though the DOS clock passes both without a step. The first
+// hour of a run, and any hour the clock was set to otherwise, is the calendar's.
+void enter_hour(uint32_t date, uint8_t hour)
+{
+    uint32_t wall = static_cast<uint32_t>(to_calendar(date, hour, 0, 0, &wall_clock));
+    // Unsigned: for a clock set back the difference is a large number, not an hour.
+    if (hour_known && wall - hour_wall == seconds_an_hour)
+        hour_count = static_cast<int32_t>(static_cast<uint32_t>(hour_count) + seconds_an_hour);
+    else
+        hour_count = to_calendar(date, hour, 0, 0, zone());
+    hour_known = true;
+    hour_date = date;
+    hour_of_day = hour;
+    hour_wall = wall;
+}
 
 int32_t calendar_count(uint32_t date, uint8_t hour, uint8_t minute, uint8_t second)
 {
     if (hour > 23 || minute > 59 || second > 59)
-        return to_calendar(date, hour, minute, second);
-    if (!hour_known || hour_of_day != hour || hour_date != date) {
-        hour_known = true;
-        hour_date = date;
-        hour_of_day = hour;
-        hour_count = to_calendar(date, hour, 0, 0);
-    }
+        return to_calendar(date, hour, minute, second, zone());
+    if (!hour_known || hour_of_day != hour || hour_date != date)
+        enter_hour(date, hour);
     uint32_t count = static_cast<uint32_t>(hour_count) + minute * 60u + second;
     return static_cast<int32_t>(count);
 }
 
 } // namespace
 
+// While the clock runs on and is read in every hour, two readings differ by the seconds that
+// passed on it, over a daylight-saving switch too (enter_hour).
 void read_clock(int32_t *destination)
 {
     uint32_t first = read_date();
